When a round goes wrong, bench_start's summary is misleading. If a player's board fails to show in one round, the later "ratio board / djpeg (per round)" values divide by another round's djpeg time. A djpeg that cannot start or exits with an error is still counted as a very fast one, and measures that were never taken enter as 0. Failed rounds should be named and kept out of the figures they spoil. Each line should say when it rests on fewer rounds than were run, or on none. Output for a fully successful run must stay as it is.

The summary claims to compare each player's board time with djpeg's time from the same round, and that pairing is what makes the ratio meaningful on a noisy machine. I want to check that the data kept during the rounds really supports the claim, because the ratio is the figure with a goal of 1.20 beside it.

It does not. The round loop always pushes one djpeg time per round, but when `run.Ok` is false it prints that the board did not show and continues without pushing anything for that player. So `djpeg` has one entry per round, while `boards[p]` has one entry per successful round. The ratio loop then walks both vectors with the same index `i`. After the first failed round, entry `i` of `boards[p]` belongs to a later round than entry `i` of `djpeg`, and the comment above that loop is no longer true.

Small numbers show the damage. Suppose three rounds give djpeg times of 200, 400 and 200 ms, and a player fails in round 0, then shows its board at 440 and 220 ms. The present code computes 440 / 200 and 220 / 400, so it prints a minimum of 0.55 and both a median and a maximum of 2.20. The true pairs are 440 / 400 and 220 / 200, which are both 1.10. A player that meets the goal in each round it completed is reported as missing it badly.

The djpeg side has a related fault. `RunDjpeg` returns an empty `DjpegRun` when the spawn fails, so its `Ms` is 0, and the caller pushes that 0 as if it were a time. The minimum then becomes 0.0 ms, and a board time of 300 ms in that round gives 300 / 0, which prints as infinity. `RunDjpeg` also receives the child's status from `wait4` and never looks at it. A djpeg that stops with an error after 3 ms is therefore recorded as a 3 ms decode, and the same board time yields a ratio of 100.

The player's other figures can suffer in the same way. `SplashMs` starts at 0 in `PlayerRun`, and the caller pushes it whenever the board showed, whether or not the start window was ever seen painted. The peak memory is probably 0 too if the process has already gone when it is read. Such a zero pulls the minimum down to a value nobody measured, and with few rounds it can shift the median as well.

Finally, when no round succeeds at all, `Of` returns a default `Stats` and the summary prints 0.0 for min, median and max. That reads like an impossibly good result. Somebody who only looks at the summary lines, and not at the failure messages above them, has no hint that the figures are empty.

The narrowest repair would be to compute the ratio inside the round loop, where both values are at hand, and push it to one more vector. That mends the pairing, but it leaves a growing set of parallel vectors whose lengths differ for reasons that are easy to forget, which is how this fault arose. I prefer to keep the whole `DjpegRun` and `PlayerRun` of every round, failed ones included. The index is then the round number in every vector, and no later calculation can slip out of step.

With whole runs kept, the filtering belongs where a measure is reduced to its figures. I make `Of` take the number of rounds and a function giving round `r`'s value, with 0 meaning that the round did not take that measure. This convention suits the data, because times, memory and ratios are all positive when they are real, and both structs already default their numbers to 0. An optional for every field would say the same thing with more ceremony. The order statistics themselves stay as they are, including the choice of `v[v.size() / 2]` as the median.

The splash time needs one extra condition. A run may have seen the start window painted and still never have shown its board, so `SplashMs` can be set while `Ok` is false. Today such a run contributes nothing to any of the player's figures, and I keep that by asking for `Ok` before using `SplashMs`. The board time, peak and processor time are probably filled in only together with `Ok`, so their default of 0 is enough to exclude them. The ratio must also require `Ok` on the djpeg run, which rules out the division by zero.

For djpeg, success has to mean that `wait4` returned this child, that the child exited normally and that its exit status was 0. In every other case I return an empty `DjpegRun`, as the failed spawn does already, and an `Ok` member mirrors the one in `PlayerRun`. The round loop then prints a line for a failed djpeg round, just as it does for a board that did not show. The players still run in that round, because their absolute times remain valid; only the ratio loses its partner.

`Stats` also needs to carry how many rounds it rests on, so that the output can be honest about it. A small printing function can then treat all the summary lines alike: it prints the three figures, adds the count when it is below the number of rounds run, and says that no round measured it when the count is 0. In the three-round example above, the ratio line ends with a note that it comes from 2 of 3 rounds.

The output of a clean run should not change by a single character, since people compare these summaries by eye between builds. The labels therefore keep their padding, the times keep a width of 7 with one decimal, and the ratio and memory keep two decimals with no minimum width. Passing the width and precision as arguments to `printf` gives the same text as the literal formats do today. The goals and units follow the maximum as they do now.

The processor line compares the player's median with djpeg's median in brackets. Without any djpeg figure it currently prints 0.00, which is another invented number, so I leave the bracket out in that case. Where there is at least one djpeg figure, the median is above 0 because zeros never enter it, so the division is safe. This remains a comparison of medians, not of paired rounds, and its wording already says so.

A test should pin down the pairing with a player that fails in its first round only, and check that each ratio uses its own round's djpeg time. It should also cover a djpeg that exits with a nonzero status, a run in which no board ever shows, and a successful run whose summary matches today's layout exactly. Because the program needs a display server and real processes, a stub player and a stub djpeg are probably the practical way to provoke these cases. The description at the top should also state the rule, so that a reader knows what a shortened line means.

@@ -25,6 +25,10 @@
 // BENCH_START_SHOT=FILE.ppm the main window's pixels at that moment are written there;
 // with BENCH_START_KEEP set the pictures and gifts stay in TMPDIR.
 //
+// A round in which djpeg fails or the board does not show is named as it happens and
+// left out of the figures it would spoil; a line whose figures come from fewer rounds
+// than were run says from how many.
+//
 // Usage: bench_start [--rounds N] [--player PATH]... [--no-session-bus] [a] [b]
 //   a: 12 MP picture, 1000 pieces;  b: 24 MP picture, 5000 pieces (both by default).
 //   Several --player options are run in the same rounds (main's build beside this one).
@@ -317,6 +321,7 @@
 }
 
 struct PlayerRun {
+    // A measure that was not taken stays 0 (SplashMs: the start window not seen painted).
     double SplashMs = 0, BoardMs = 0, ProcessorMs = 0;
     long PeakKb = 0;
     bool Ok = false;
@@ -377,7 +382,8 @@
 }
 
 struct DjpegRun {
-    double Ms = 0, ProcessorMs = 0;
+    double Ms = 0, ProcessorMs = 0;  // both 0 when it failed
+    bool Ok = false;
 };
 
 DjpegRun RunDjpeg(const std::string& jpeg) {
@@ -388,18 +394,41 @@
     if (pid == 0) return {};
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    // A djpeg that stopped early is no fast decoder: its time does not count.
+    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return {};
     const auto ms = [](const timeval& t) { return double(t.tv_sec) * 1000.0 + double(t.tv_usec) / 1000.0; };
-    return {Ms(Clock::now() - start), ms(usage.ru_utime) + ms(usage.ru_stime)};
+    return {Ms(Clock::now() - start), ms(usage.ru_utime) + ms(usage.ru_stime), true};
 }
 
 struct Stats {
     double Min = 0, Median = 0, Max = 0;
-};
-Stats Of(std::vector<double> v) {
+    int Rounds = 0;  // how many rounds the figures come from
+};
+
+// The figures of one measure: `value(r)` is what round r gave, 0 when that round did not
+// take the measure (every real one is above 0); such rounds are left out.
+Stats Of(int rounds, const std::function<double(std::size_t)>& value) {
+    std::vector<double> v;
+    for (int r = 0; r < rounds; ++r)
+        if (const double x = value(std::size_t(r)); x > 0) v.push_back(x);
     if (v.empty()) return {};
     std::sort(v.begin(), v.end());
-    return {v.front(), v[v.size() / 2], v.back()};
+    return {v.front(), v[v.size() / 2], v.back(), int(v.size())};
+}
+
+// One line of the summary: the label (with its padding), the figures in the given width
+// and decimals, and `tail` (unit, goal). Says so when not all `rounds` gave a figure.
+void PrintStats(const char* label, const Stats& s, int rounds, int width, int decimals,
+                const char* tail) {
+    if (s.Rounds == 0) {
+        std::printf("%sno round measured it\n", label);
+        return;
+    }
+    std::printf("%smin %*.*f  median %*.*f  max %*.*f%s", label, width, decimals, s.Min, width,
+                decimals, s.Median, width, decimals, s.Max, tail);
+    if (s.Rounds < rounds) std::printf("   [%d of %d rounds]", s.Rounds, rounds);
+    std::printf("\n");
 }
 
 struct Case {
@@ -475,53 +504,47 @@
         const std::string base = TempDir() + "/bench-start-" + std::to_string(getpid()) + "-" + k.Name;
         WriteFile(base + ".jpg", jpeg);
         WriteGift(base + ".tgift", jpeg, k.Pieces);
-        std::vector<double> djpeg, djpegProcessor;
-        std::vector<std::vector<double>> boards(players.size()), splashes(players.size()),
-            peaks(players.size()), processor(players.size());
+        // One entry per round, failed rounds too: the same index is the same round.
+        std::vector<DjpegRun> djpeg;
+        std::vector<std::vector<PlayerRun>> runs(players.size());
         for (int r = 0; r < rounds; ++r) {
-            const DjpegRun d = RunDjpeg(base + ".jpg");
-            djpeg.push_back(d.Ms);
-            djpegProcessor.push_back(d.ProcessorMs);
+            djpeg.push_back(RunDjpeg(base + ".jpg"));
+            if (!djpeg.back().Ok) std::printf("  djpeg: round %d: it did not decode the picture\n", r);
             for (std::size_t p = 0; p < players.size(); ++p) {
-                const PlayerRun run = RunPlayer(c, root, playerEnv, players[p], base + ".tgift");
-                if (!run.Ok) {
+                runs[p].push_back(RunPlayer(c, root, playerEnv, players[p], base + ".tgift"));
+                if (!runs[p].back().Ok)
                     std::printf("  %s: round %d: the board did not show\n", players[p].c_str(), r);
-                    continue;
-                }
-                boards[p].push_back(run.BoardMs);
-                splashes[p].push_back(run.SplashMs);
-                peaks[p].push_back(double(run.PeakKb) * 1024.0 / (double(k.W) * k.H));
-                processor[p].push_back(run.ProcessorMs);
             }
         }
-        const Stats d = Of(djpeg);
         std::printf("(%s) %d x %d, %d pieces asked, %zu JPEG bytes\n", k.Name, k.W, k.H, k.Pieces,
                     jpeg.size());
-        std::printf("  djpeg, spawn -> exit:            min %7.1f  median %7.1f  max %7.1f ms\n",
-                    d.Min, d.Median, d.Max);
-        const Stats dp = Of(djpegProcessor);
-        std::printf("  djpeg, processor time:           min %7.1f  median %7.1f  max %7.1f ms\n",
-                    dp.Min, dp.Median, dp.Max);
+        const Stats d = Of(rounds, [&](std::size_t r) { return djpeg[r].Ms; });
+        PrintStats("  djpeg, spawn -> exit:            ", d, rounds, 7, 1, " ms");
+        const Stats dp = Of(rounds, [&](std::size_t r) { return djpeg[r].ProcessorMs; });
+        PrintStats("  djpeg, processor time:           ", dp, rounds, 7, 1, " ms");
         for (std::size_t p = 0; p < players.size(); ++p) {
-            const Stats s = Of(splashes[p]), b = Of(boards[p]), m = Of(peaks[p]);
-            // Each round's board time against the same round's djpeg.
-            std::vector<double> ratios;
-            for (std::size_t i = 0; i < boards[p].size() && i < djpeg.size(); ++i)
-                ratios.push_back(boards[p][i] / djpeg[i]);
-            const Stats q = Of(ratios);
+            const std::vector<PlayerRun>& own = runs[p];
+            // The start window may have been painted in a round whose board did not show.
+            const Stats s = Of(rounds, [&](std::size_t r) { return own[r].Ok ? own[r].SplashMs : 0.0; });
+            const Stats b = Of(rounds, [&](std::size_t r) { return own[r].BoardMs; });
+            // Each round's board time against the same round's djpeg, where both succeeded.
+            const Stats q = Of(rounds, [&](std::size_t r) {
+                return djpeg[r].Ok ? own[r].BoardMs / djpeg[r].Ms : 0.0;
+            });
+            const Stats m = Of(rounds, [&](std::size_t r) {
+                return double(own[r].PeakKb) * 1024.0 / (double(k.W) * k.H);
+            });
+            const Stats t = Of(rounds, [&](std::size_t r) { return own[r].ProcessorMs; });
             std::printf("  %s\n", players[p].c_str());
-            std::printf("    spawn -> start window painted: min %7.1f  median %7.1f  max %7.1f ms\n",
-                        s.Min, s.Median, s.Max);
-            std::printf("    spawn -> board visible:        min %7.1f  median %7.1f  max %7.1f ms\n",
-                        b.Min, b.Median, b.Max);
-            std::printf("    ratio board / djpeg (per round): min %.2f  median %.2f  max %.2f"
-                        "   (goal <= 1.20)\n", q.Min, q.Median, q.Max);
-            std::printf("    peak memory (VmHWM) per picture pixel: min %.2f  median %.2f  max %.2f B"
-                        "   (goal <= 5.0 at 24 MP)\n", m.Min, m.Median, m.Max);
-            const Stats t = Of(processor[p]);
-            std::printf("    processor time to the board:   min %7.1f  median %7.1f  max %7.1f ms"
-                        "   (%.2f x djpeg's median)\n", t.Min, t.Median, t.Max,
-                        dp.Median > 0 ? t.Median / dp.Median : 0.0);
+            PrintStats("    spawn -> start window painted: ", s, rounds, 7, 1, " ms");
+            PrintStats("    spawn -> board visible:        ", b, rounds, 7, 1, " ms");
+            PrintStats("    ratio board / djpeg (per round): ", q, rounds, 0, 2, "   (goal <= 1.20)");
+            PrintStats("    peak memory (VmHWM) per picture pixel: ", m, rounds, 0, 2,
+                       " B   (goal <= 5.0 at 24 MP)");
+            char tail[96] = " ms";
+            if (dp.Rounds > 0)
+                std::snprintf(tail, sizeof tail, " ms   (%.2f x djpeg's median)", t.Median / dp.Median);
+            PrintStats("    processor time to the board:   ", t, rounds, 7, 1, tail);
         }
         std::fflush(stdout);
         if (std::getenv("BENCH_START_KEEP")) continue;  // for a look at the files afterwards
